The seldom-carried text fields of a magazine issue, such as the author link or the borrow date, are not checked on the loaded record itself. Add coverage for sent, null and unsent values, for clearing one beside another, and for clearing an absent return date.

VnMagazineIssueInfo keeps its seldom-carried properties in a separate Seldom struct, which is made only when one of them is first set. That gives three states for a field: no struct at all, a struct in which this field is empty, and a struct in which it is set. A mistake in any of these could show one field's change in another or read through a missing struct, so I want the typed values checked on the record as well as in the written view.

The accessor is a template with two arguments, a value type and a member pointer. Its comma would split the argument of an EXPECT macro unless each call had extra parentheses. I therefore put a small helper, seldomText, beside issueWithFormats in the anonymous namespace. It fixes the type to std::string and takes only the member pointer, so the expectations stay readable. Calling the accessor directly would also work, but it would repeat the type and the parentheses in every check.

The first load sends AuthorLink as "Author/12.html", PublisherLink as "Publisher/4.html" and BorrowDate as null. authorLink and publisherLink should hold those texts, while borrowDate and the unsent authorImage should be empty. A second load of {"AuthorLink":null} over the same record should empty authorLink and leave publisherLink at "Publisher/4.html". This is the rule NullsAndBadValuesByType already relies on, where keys that the second load does not name keep their values.

The remaining case is a record made in code, where no Seldom struct exists yet. Passing std::nullopt to setReturnDate there should leave both the return date text and returnDateValue_ empty. I use the setter because it touches the stored text and the derived day together. I leave pricesExpire out, since it is a date and the helper covers only texts. No production code has to change for these expectations.

@@ -54,6 +54,12 @@
     return load<VnMagazineIssueInfo>(R"({"SupportedMediaFormats":)" + formats + "}");
 }
 
+// Reads one of the texts that a record keeps apart because few items carry them.
+template <std::optional<std::string> VnMagazineIssueInfo::Seldom::*field>
+const std::optional<std::string>& seldomText(const Ref<VnMagazineIssueInfo>& issue) {
+    return issue->seldom<std::string, field>();
+}
+
 }  // namespace
 
 TEST(VnMagazineIssueInfo, LoadsAReplyAndWritesBackWhatItLoaded) {
@@ -257,6 +263,23 @@
     EXPECT_EQ(issue->issueFullDisplayName(), "No. 12");
 }
 
+TEST(VnMagazineIssueInfo, SeldomCarriedTexts) {
+    using Seldom = VnMagazineIssueInfo::Seldom;
+    auto issue = load<VnMagazineIssueInfo>(
+        R"({"AuthorLink":"Author/12.html","PublisherLink":"Publisher/4.html","BorrowDate":null})");
+    EXPECT_EQ(seldomText<&Seldom::authorLink>(issue), "Author/12.html");
+    // A null text and one that was not sent are both none.
+    EXPECT_FALSE(seldomText<&Seldom::borrowDate>(issue) || seldomText<&Seldom::authorImage>(issue));
+    // Clearing one text leaves the other as it was.
+    issue->initWithJSONString(R"({"AuthorLink":null})");
+    EXPECT_FALSE(seldomText<&Seldom::authorLink>(issue));
+    EXPECT_EQ(seldomText<&Seldom::publisherLink>(issue), "Publisher/4.html");
+    // A record made in code carries none of them, and clearing its return date keeps it so.
+    auto made = std::make_shared<VnMagazineIssueInfo>();
+    made->setReturnDate(std::nullopt);
+    EXPECT_FALSE(made->returnDate() || made->returnDateValue_);
+}
+
 TEST(VnMagazineIssueInfo, NullsAndBadValuesByType) {
     auto issue = load<VnMagazineIssueInfo>(kIssueReply);
     // The second load only names these keys, so all other fields keep what the first load gave
